The replay playback tests sometimes carry on with nothing in hand. When a live run fails, or its saved replay cannot be read back, the tests continue with a blank record, so the real cause is buried under unrelated failures or a JSON exception. The abilities test would pass if the score were absent from both results. The command test compares neither the final score nor the experience, and would accept two runs without a kill. The refusal test cannot cover a replay file that exists but is empty. Stop at the real cause, and close these gaps.

The common fault in these tests is that an empty value stands in for something that is missing, and the code after it cannot tell the two apart. It shows up in the helper that saves a run, in the score comparison of the abilities test and in the table of refused files. The command test has a related weakness: its comparison can succeed although nothing happened in the fight.

The helper is the most important place. `playAndSave` reports a failed run with `EXPECT_TRUE` and then returns `{}`, and it does the same for a replay file that `readReplay` refuses. Its return type is a plain `content::ReplayRecord`, so a caller receives a default-made record and has no way to know that it was never saved. The live results travel separately through the `nlohmann::json& live` parameter, which stays null when the run fails.

Take the level 1 case with the perfect bot on Normal, and suppose that `replay_run.xml` cannot be parsed. Under the present lines the helper reports the parse error and returns the blank record. `live` is filled, so the kills check passes. Then `record.levelName` is an empty string where "Level1" is expected, and `record.difficulty` is Practice, the record's default, where Normal is expected. After that the test tries to play a record that names no level, which probably adds one more failure. Only the first message says what went wrong.

Now suppose that the run itself fails. `live` is still null, and `live.value("kills", 0)` does not give the fallback 0 for a null JSON value: nlohmann throws a type error, because `value` works only on objects. The test without actions has the same problem with `live.at("kills")`. The test does fail, but its last word is a JSON exception that says nothing about the run.

The fix is to make the absence part of the return type. `playAndSave` returns an optional `SavedRun`, which holds the record and the live results together, and it is empty whenever either one could not be obtained. The callers then use `ASSERT_TRUE(saved.has_value())`, just as they already do with the optional that `replay` returns. In both examples above, the helper's message with the actual error is followed by that one assertion, and the test ends there.

I considered keeping the signature and having each caller check `testing::Test::HasFailure()`, or turning the helper into a void function with `ASSERT` inside and output parameters. Both work, but both leave it possible to forget the check and read a blank record anyway. The file already has the optional pattern for the replayed results, so following it keeps the two helpers alike. It also removes the output parameter, which is the reason why the record and `live` can disagree about whether the run succeeded.

With `ASSERT_TRUE` inside the loop of the parameterised test, a failed case also ends the cases after it. That is already how the kills check and the check on `replayed` behave there, so I keep to it. The kills check itself stays and reads with `at`, which is safe once `saved` is known to hold a value.

The test that clears the actions has a smaller hole of its own. It checks that the live run killed something, clears `record.run.actions` and expects a replay without kills. If the actions had been lost while saving, the list would already be empty, clearing it would change nothing, and the zero would come from a broken file instead of from the step that the test performs. So I copy the saved record and assert that its actions are not empty before they are cleared. This has to hold today, because the parameterised test replays a level 1 run to its live kills, and those kills can only come from recorded actions.

In the abilities test the comparison is `fought(*replayed)["score"]` against `live["score"]`. On a JSON object that can be modified, `operator[]` inserts null for a missing key. If the results ever stopped carrying "score", both sides would be null and the check would pass without comparing anything. With `at` on both sides the same situation throws an out-of-range error and the test fails. For ordinary results the outcome is the same as before: two equal numbers compare equal.

That test also never checks that its live run fought at all. An ability such as "HeadStart" may well affect the score before the first strike, so equal scores alone are weak evidence. I add the kills check that the other two tests have. The perfect bot kills on this level without the ability, according to the parameterised test, and I expect the ability not to take that away. I leave the comparison at the score and do not widen it to the whole results, because the reason given there for choosing the score still stands.

The command test compares eight keys of the two outputs. The results JSON also has `finalScore`, `expBefore` and `expAfter`, so the present comment, which calls the eight "the keys both commands must share", is too narrow. I add `finalScore` to the list. The experience cannot be compared with the live run, since a replay earns none, but the replay's own `expAfter` has to equal its `expBefore`. The parameterised test already checks that rule on the results, and here it is checked on what the command prints.

The same test gets a kills check on the live output. Without it, two outputs with zero kills and zero score would agree on every key. Level 2 with the perfect bot on Normal and seed 1, which are the autoplay request's defaults, is one of the cases in which the parameterised test already requires a kill, so the check rests on something known to hold.

In the refusal test the `text` of a case has two meanings: it is the content of the file, and when it is empty it means that no file is written. A case with the text "" therefore always tests a missing path, and a file of zero bytes cannot be expressed. I make `text` an optional, so "missing" carries `std::nullopt`, and a new "empty" case carries "" and really gets its file. An empty text is not well-formed XML, so the command should refuse it like the garbage case: exit code 2, no output, and a message under its own prefix.

All of this stays within the tests, and no existing expectation is dropped or relaxed. What deserves a check by hand is the failure path, since a passing run never reaches it: pointing the helper at a wrong file name for a moment should produce the reader's error, the one assertion after it, and nothing else from that test.

@@ -34,23 +34,30 @@
   return j;
 }
 
-// Plays the request, saving its replay as "run" in the folder; the saved record.
-content::ReplayRecord playAndSave(AutoplayRequest request, const TempFolder& folder, nlohmann::json& live) {
+// A run that was played live and saved.
+struct SavedRun {
+  content::ReplayRecord record;  // as read back from its file
+  nlohmann::json live;           // the live results, without the experience
+};
+
+// Plays the request, saving its replay as "run" in the folder. Empty when the run failed or its
+// replay cannot be read back. The reason is reported here, so callers only have to stop: a
+// default-made record in its place would fail their checks for reasons of its own.
+std::optional<SavedRun> playAndSave(AutoplayRequest request, const TempFolder& folder) {
   // The request is the helper's own copy, so the caller's keeps its data folder and replay name as
   // they were.
   request.dataDir = folder.path().string();
   request.saveReplay = "run";
   const AutoplayOutcome outcome = runAutoplay(request);
   EXPECT_TRUE(outcome.results.has_value()) << outcome.error;
-  // EXPECT does not stop the helper, so this return keeps the next line from reading an empty
-  // optional.
-  if (!outcome.results) return {};
-  live = fought(*outcome.results);
+  // EXPECT does not stop the helper, so both failures need a return of their own.
+  if (!outcome.results) return std::nullopt;
   // The name "run" becomes replay_run.xml. Reading the file back, instead of keeping the record in
   // memory, makes writing and parsing part of what the tests check.
   const auto record = content::ReplayStore::readReplay(folder.path() / "data" / "replays" / "replay_run.xml");
   EXPECT_TRUE(record.ok()) << record.error();
-  return record.ok() ? *record : content::ReplayRecord{};
+  if (!record.ok()) return std::nullopt;
+  return SavedRun{*record, fought(*outcome.results)};
 }
 
 // Plays a record through the same runAutoplay that made it. The request names no level, bot, seed
@@ -92,17 +99,17 @@
     request.bot = c.bot;
     request.difficulty = c.difficulty;
     request.seed = c.seed;
-    nlohmann::json live;
-    const content::ReplayRecord record = playAndSave(request, folder, live);
+    const auto saved = playAndSave(request, folder);
+    ASSERT_TRUE(saved.has_value());
     // Without this, two runs in which nothing happened would count as a match.
-    ASSERT_GT(live.value("kills", 0), 0);
-    EXPECT_EQ(record.levelName, "Level" + std::to_string(level));
-    EXPECT_EQ(record.difficulty, c.difficulty);
-    const auto replayed = replay(record);
+    ASSERT_GT(saved->live.at("kills").get<int>(), 0);
+    EXPECT_EQ(saved->record.levelName, "Level" + std::to_string(level));
+    EXPECT_EQ(saved->record.difficulty, c.difficulty);
+    const auto replayed = replay(saved->record);
     ASSERT_TRUE(replayed.has_value());
     // Compares the whole results, experience aside, so a replay that drifts in a single count or
     // in the song time fails.
-    EXPECT_EQ(fought(*replayed), live);
+    EXPECT_EQ(fought(*replayed), saved->live);
     // The experience was taken out of the comparison above, so that a replay leaves it alone is
     // checked here.
     EXPECT_EQ(replayed->expAfter, replayed->expBefore);
@@ -117,11 +124,15 @@
   AutoplayRequest request;
   // Just the level is set; bot, difficulty and seed stay at the request's defaults.
   request.level = 1;
-  nlohmann::json live;
-  content::ReplayRecord record = playAndSave(request, folder, live);
+  const auto saved = playAndSave(request, folder);
+  ASSERT_TRUE(saved.has_value());
   // The live run must have killed something, or the zero below would prove nothing about the
   // actions.
-  ASSERT_GT(live.at("kills").get<int>(), 0);
+  ASSERT_GT(saved->live.at("kills").get<int>(), 0);
+  content::ReplayRecord record = saved->record;
+  // Actions lost in saving would give the same zero, and clearing the list would then change
+  // nothing.
+  ASSERT_FALSE(record.run.actions.empty());
   // The rest of the record stays, so the replay still starts and finishes. What it lacks is the
   // input, which shows that kills come from replayed actions and not from stored results.
   record.run.actions.clear();
@@ -138,16 +149,19 @@
   request.level = 1;
   request.bot = BotKind::Perfect;
   request.abilities = std::vector<std::string>{"HeadStart"};
-  nlohmann::json live;
-  const content::ReplayRecord record = playAndSave(request, folder, live);
+  const auto saved = playAndSave(request, folder);
+  ASSERT_TRUE(saved.has_value());
+  // The live run must have fought, or the scores below could agree on a fight that never happened.
+  ASSERT_GT(saved->live.at("kills").get<int>(), 0);
   // Checked on the record first, to tell an ability lost in saving from one lost in playing.
-  EXPECT_EQ(record.run.abilities, std::vector<std::string>{"HeadStart"});
-  const auto replayed = replay(record);
+  EXPECT_EQ(saved->record.run.abilities, std::vector<std::string>{"HeadStart"});
+  const auto replayed = replay(saved->record);
   ASSERT_TRUE(replayed.has_value());
   EXPECT_EQ(replayed->abilities, std::vector<std::string>{"HeadStart"});
   // The score is the value compared, since a run that started without the ability could still
-  // finish with other results alike.
-  EXPECT_EQ(fought(*replayed)["score"], live["score"]);
+  // finish with other results alike. Read with at(), so that a score missing from both sides fails
+  // and does not pass as null equal to null.
+  EXPECT_EQ(fought(*replayed).at("score"), saved->live.at("score"));
 }
 
 TEST(ReplayCommand, RefusesWhatIsNoReplayOfACatalogueLevelWithExitTwo) {
@@ -162,10 +176,12 @@
   // comes after the parsing.
   elsewhere.levelName = "Level99";
   struct Case {
-    std::string label, file, text;
+    std::string label, file;
+    std::optional<std::string> text;  // none: no file is written
   };
   const Case cases[] = {
-      {"missing", "missing.xml", ""},
+      {"missing", "missing.xml", std::nullopt},
+      {"empty", "empty.xml", ""},
       {"garbage", "garbage.xml", "not a replay <"},
       {"custom track", "custom.xml", platform::toXml(custom)},
       {"not in the catalogue", "elsewhere.xml", platform::toXml(elsewhere)},
@@ -173,9 +189,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path file = folder.path() / c.file;
-    // The "missing" case has no text and gets no file, so its path leads nowhere.
-    if (!c.text.empty()) {
-      ASSERT_TRUE(platform::AtomicFile::writeText(file, c.text).ok());
+    // The "missing" case has no text and gets no file, so its path leads nowhere. The "empty" case
+    // has a text of no characters and gets a file of no bytes.
+    if (c.text) {
+      ASSERT_TRUE(platform::AtomicFile::writeText(file, *c.text).ok());
     }
     const CommandOutcome outcome = runReplayCommand({"replay", file.string(), "--json"});
     EXPECT_EQ(outcome.exitCode, 2);
@@ -196,15 +213,21 @@
   const fs::path file = folder.path() / "data" / "replays" / "replay_.._evening.xml";
   ASSERT_TRUE(fs::exists(file));
   nlohmann::json live = nlohmann::json::parse(saved.output);
+  // Two runs in which nothing happened would agree on the keys below.
+  ASSERT_GT(live.at("kills").get<int>(), 0);
   const CommandOutcome played = runReplayCommand({"replay", file.string(), "--json"});
   ASSERT_EQ(played.exitCode, 0) << played.errors;
   nlohmann::json again = nlohmann::json::parse(played.output);
-  // These are the keys both commands must share. Reading them with at() makes a key missing from
-  // either output fail the test, where operator[] would compare null with null and pass.
-  for (const char* key : {"victory", "score", "kills", "misses", "beats", "damage", "maxCombo", "songTime"}) {
+  // These are the keys whose values both commands must share. Reading them with at() makes a key
+  // missing from either output fail the test, where operator[] would compare null with null and pass.
+  for (const char* key : {"victory", "score", "finalScore", "kills", "misses", "beats", "damage", "maxCombo",
+                          "songTime"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(again.at(key), live.at(key));
   }
+  // The experience is printed too, but a replay earns none: its two values are compared with each
+  // other and not with the live run's.
+  EXPECT_EQ(again.at("expAfter"), again.at("expBefore"));
   // Speed 3 is refused as a usage error, while 2 is accepted and still runs to the end.
   EXPECT_EQ(runReplayCommand({"replay", file.string(), "--speed", "3"}).exitCode, 2);
   EXPECT_EQ(runReplayCommand({"replay", file.string(), "--speed", "2", "--json"}).exitCode, 0);
